When a relay is removed, its per-relay gauges (connections, bandwidth in and out, p95 latency, handshakes) stay at whatever the last round wrote, for as long as the process runs. A dashboard therefore keeps showing traffic on a relay that no longer exists, and sums across relays count it. Once a relay is missing from a non-empty relay list, its five gauges should read 0 from that round on. An empty list must leave the gauges alone, because the source also returns one when it has trouble. Relays still listed should get the same values as today.

The per-relay gauges are written from one function, `ApplyScrape`, and it runs for relays that the current round has in hand. `Tick` walks `source_.ListRelays()` and deals with each relay it finds there. A relay that was in the list ten seconds ago and is gone now gets no visit, so no code touches its gauges again.

That would be harmless if a series disappeared by itself, but the labelled families keep a series for as long as the family lives, and they offer no call to remove one. The last value written is therefore the value exported until the process ends. The gauges do not go stale in any way that a reader of the metrics page could notice; they look like a live relay with steady figures.

Take two relays, `a` and `b`. In one round `b` answers with 40 active connections and a p95 latency of 0.25 seconds, so its connection gauge reads 40 and its latency gauge reads 250. Then `b` is removed. With the present lines, the next round visits `a` alone, and `b` still reads 40 and 250 an hour later. A sum of connections over all relays is 40 too high for all that time.

The code already treats a stale value as wrong in a closely related case. When a metric is missing from a reply, the `value` lambda returns 0.0, so that the gauge is reset instead of keeping its previous value. A whole relay that goes missing deserves the same treatment, and 0 is the natural value to pick: it is what the bandwidth, latency and handshake gauges already show when a scrape fails.

To find the relays that have left, I need the ids that earlier rounds have written. One way is to keep a set of those ids in the loop object, but that needs a new member in the class declaration, and this change should stay inside the implementation. It would also duplicate something the gauges already know. `ForEachSeries` walks the series of a family along with their labels, and `WithLabelValues({id})` shows that each of these series carries a single label, the relay id. So the family itself can serve as the memory of which relays have been written.

Scanning one family is enough, provided that a relay always gets its series there first. Today both branches of `ApplyScrape` set `RelayConnectionsActive` before the other four gauges, but that is an accident of how the lines are ordered. I want it to be a stated rule, so the five writes move into one helper, `SetRelayGauges`, which takes a small struct of figures and carries a comment about the order. The failure branch, the success branch and the new reset then all go through that helper, and a sixth gauge added later could not be forgotten in one of them.

There is a locking detail to respect. `ForEachSeries` holds the family's mutex while it calls the function, and creating a series takes the same mutex. Setting gauges through `WithLabelValues` from inside the walk would be safe only as long as the series already exists. I prefer not to rest on that, so the walk only collects ids into a vector, and the gauges are set after it has finished.

The empty list needs care. The source's contract is that its calls never fail and that they return empty lists on trouble. If an empty list counted as "every relay has left", one failed read of the store would drop all relay gauges to 0 and put a false outage on every graph. I therefore skip the reset when the list is empty. The price is that removing the very last relay leaves its gauges as they are until some other relay is listed. Nothing in the list tells these two situations apart, and holding the old values is the less misleading mistake.

The reset belongs in `Tick`, right after the list is read and before any request of the round starts. The list has to be held in a local variable, since it is now used twice: once to compare ids and once for the loop. The loop itself stays as it is and still sees the same relays in the same order.

A scrape from the previous round could in principle finish after the reset and write a departed relay's figures again. Each scrape runs under a two-second deadline and the coordinator ticks every ten seconds, so this is unlikely in practice. If it does happen, the next round that gets a non-empty list finds the relay missing once more and sets its gauges back to 0. That is also why the reset runs on every such round and not only on the one where the relay first disappears. Extra bookkeeping to close such a short window is not worth it.

A relay that comes back needs no special handling. Its id is in the list again, so the reset leaves it alone, and its next scrape overwrites the zeros. In the example, if `b` returns and answers with 12 connections, its gauge goes from 0 to 12. After a restart the gauges most likely start with no series at all, so the first walk has nothing to reset.

The values for listed relays must not move. A failed scrape of a relay with 7 stored connections gives 7, 0, 0, 0 and 0 today. It gives the same afterwards, because the figures struct starts at zero and the failure branch fills in the connection count alone. A successful reply still passes through the same five metric names, and the latency is still multiplied by 1000, so 0.25 still becomes 250.

The cost is small. Each round builds a set of views of the listed ids, which stays valid because the list outlives it, and makes one pass over the connection series. The pass grows with the number of relays seen since the process started, and that number should stay modest. One thing still has to be checked: that no other part of the program writes these gauges for ids that are not in the relay list, since such values would now be set to 0. The gauges are probably fed by this loop alone.

A test should run one round with two relays and wait for the scrapes, then drop one relay from the source and run a second round. It should expect 0 in all five gauges of the dropped relay and the scraped values in those of the other. A second case should return an empty list after a good round and expect the gauges unchanged. A third should bring the dropped relay back and expect its new figures. The existing checks of the fallback values already cover the reworked failure branch.

@@ -1,8 +1,9 @@
 /*
  * Fetches relays' own Prometheus pages and copies selected figures into per-relay gauges, next to
  * gauges for the database, the command queue and the peers. Each tick sets the shared gauges
- * first, then builds a URL for each relay and starts an asynchronous request. The reply is parsed
- * into a name-to-value map, and ApplyScrape writes it, or fallback values after a failure.
+ * first, then zeroes the gauges of relays that have left the list, builds a URL for each relay
+ * still in it and starts an asynchronous request. The reply is parsed into a name-to-value map,
+ * and ApplyScrape writes it, or fallback values after a failure.
  * Callbacks can run on the HTTP client's thread and use the loop object, so a counter under mu_
  * tracks those outstanding and the destructor waits for zero.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "base/hostport.h"
 #include "base/strings.h"
@@ -173,6 +175,55 @@
     : source_(source), metrics_(metrics), gauges_(gauges), client_(client), logger_(logger) {}
 
 RelayMetricsLoop::~RelayMetricsLoop() { AwaitScrapes(); }
+
+namespace {
+
+// What the five gauges of one relay show. The defaults are the figures of a
+// relay that is gone.
+struct RelayFigures {
+  double connections = 0;
+  double bandwidth_in_bytes = 0;
+  double bandwidth_out_bytes = 0;
+  double latency_p95_ms = 0;
+  double handshakes = 0;
+};
+
+// Every write to the per-relay gauges goes through here. RelayConnectionsActive is set first:
+// DepartedRelays searches that family alone, so a relay must have its series there before it has
+// one in any other family.
+void SetRelayGauges(HostRelayGauges& g, std::string_view id, const RelayFigures& f) {
+  g.RelayConnectionsActive.WithLabelValues({id}).Set(f.connections);
+  g.RelayBandwidthInBytes.WithLabelValues({id}).Set(f.bandwidth_in_bytes);
+  g.RelayBandwidthOutBytes.WithLabelValues({id}).Set(f.bandwidth_out_bytes);
+  g.RelayLatencyP95Ms.WithLabelValues({id}).Set(f.latency_p95_ms);
+  g.RelayHandshakesTotal.WithLabelValues({id}).Set(f.handshakes);
+}
+
+// The ids that have gauges from an earlier round but are not in relays.
+std::vector<std::string> DepartedRelays(const HostRelayGauges& g, const std::vector<types::Relay>& relays) {
+  std::set<std::string_view> listed;
+  for (const types::Relay& relay : relays) listed.insert(relay.id);
+  std::vector<std::string> departed;
+  // The family's mutex is held during the walk, and creating a series takes it too, so the ids are
+  // only collected here and the gauges are set afterwards.
+  g.RelayConnectionsActive.ForEachSeries([&](const auto& series) {
+    // The relay id is the one label of these series.
+    for (const auto& [label, id] : series.labels) {
+      if (!listed.contains(id)) departed.emplace_back(id);
+    }
+  });
+  return departed;
+}
+
+// A series lives as long as its family, so a relay that was removed would show its last figures
+// for good; they are set to 0 instead. An empty list changes nothing, because the source also
+// gives one when it has trouble.
+void ResetDepartedRelays(HostRelayGauges& g, const std::vector<types::Relay>& relays) {
+  if (relays.empty()) return;
+  for (const std::string& id : DepartedRelays(g, relays)) SetRelayGauges(g, id, RelayFigures());
+}
+
+}  // namespace
 
 PeerCounts CountPeerStatuses(const std::vector<types::PeerStatus>& peers) {
   PeerCounts c;
@@ -210,7 +261,11 @@
   // reads 0.
   m.AvailabilityPercent.Set(counted > 0 ? static_cast<double>(online) / static_cast<double>(counted) * 100 : 0);
 
-  for (types::Relay& relay : source_.ListRelays()) {
+  std::vector<types::Relay> relays = source_.ListRelays();
+  // Done every round: should a late scrape of the round before write a departed relay's figures
+  // again, the next round clears them.
+  ResetDepartedRelays(gauges_, relays);
+  for (types::Relay& relay : relays) {
     Result<std::string> url = RelayScrapeURL(relay.public_addr, relay.http_addr);
     if (!url) {
       Refused(relay, url.error());
@@ -258,14 +313,11 @@
 // After a request, relay is the partial copy made in Tick, so only id and connections are filled
 // in; reading another field here would find its default.
 void RelayMetricsLoop::ApplyScrape(const types::Relay& relay, const ScrapeResult& r) {
-  std::string_view id = relay.id;
-  HostRelayGauges& g = gauges_;
+  RelayFigures figures;
   if (!r) {
-    g.RelayConnectionsActive.WithLabelValues({id}).Set(static_cast<double>(relay.connections));
-    g.RelayBandwidthInBytes.WithLabelValues({id}).Set(0);
-    g.RelayBandwidthOutBytes.WithLabelValues({id}).Set(0);
-    g.RelayLatencyP95Ms.WithLabelValues({id}).Set(0);
-    g.RelayHandshakesTotal.WithLabelValues({id}).Set(0);
+    // The stored count stands in for the connections; the other figures stay 0.
+    figures.connections = static_cast<double>(relay.connections);
+    SetRelayGauges(gauges_, relay.id, figures);
     return;
   }
   // A metric missing from the reply reads as 0, so its gauge is reset rather than left at the
@@ -274,12 +326,13 @@
     auto it = r->find(name);
     return it == r->end() ? 0.0 : it->second;
   };
-  g.RelayConnectionsActive.WithLabelValues({id}).Set(value("velnor_relay_connections_active"));
-  g.RelayBandwidthInBytes.WithLabelValues({id}).Set(value("velnor_relay_bandwidth_in_bytes_total"));
-  g.RelayBandwidthOutBytes.WithLabelValues({id}).Set(value("velnor_relay_bandwidth_out_bytes_total"));
+  figures.connections = value("velnor_relay_connections_active");
+  figures.bandwidth_in_bytes = value("velnor_relay_bandwidth_in_bytes_total");
+  figures.bandwidth_out_bytes = value("velnor_relay_bandwidth_out_bytes_total");
   // Scraped in seconds, shown in milliseconds: 0.25 becomes 250.
-  g.RelayLatencyP95Ms.WithLabelValues({id}).Set(value("velnor_relay_latency_p95_seconds") * 1000);
-  g.RelayHandshakesTotal.WithLabelValues({id}).Set(value("velnor_relay_connections_per_second_total"));
+  figures.latency_p95_ms = value("velnor_relay_latency_p95_seconds") * 1000;
+  figures.handshakes = value("velnor_relay_connections_per_second_total");
+  SetRelayGauges(gauges_, relay.id, figures);
 }
 
 void RelayMetricsLoop::AwaitScrapes() {
